The ExpatFeed tests say that a document fed in pieces reads as it does in one call, but they compare only tallies: elements, attributes, bytes of text, comments and instructions. A feed that garbled a long attribute value or swapped two element names would still pass. The tests should compare what expat actually reports, names, values and order included, and a mismatch should say where the two readings part without printing a megabyte. Please also cover long comments and text made of multi-byte characters, and check what is reported when a watch is attached, after a parse fault and after the watch stops the feed.

The promise under test is that a document handed on in pieces reads the same as a document handed on whole. The present Events struct holds five numbers, and its operator== compares those numbers and nothing else. The handlers discard most of what expat gives them: the start handler ignores the element's name, the comment handler ignores the comment, and the processing instruction handler ignores both of its strings. Equality of Events therefore means that both readings have the same tallies, which is much weaker than the promise.

The gap matters most for the long tokens. ExpatFeed gathers bytes and cuts slices, so the mistakes it could plausibly make are to lose, repeat or reorder bytes at a boundary. For most of these documents such a boundary falls inside one long token. An attribute value that loses a few bytes is still one attribute, and a comment with two slices swapped is still one comment. Only character data has its length recorded, and even there a reordering keeps the sum.

A concrete input shows it. Take the document built around a v element whose value is 300000 letters v, and suppose a feed lost 7 of them. Both readings give 4 elements (root, x, v and y), 3 attributes (a, value and b), 1 byte of text, no comments and no instructions. Under the present operator== the two Events are equal, so the comparison passes although the value has only 299993 bytes.

With the content recorded, the same input gives a list. Counting from 0, the events are the start of root, its attribute a, the start and end of x, the start of v, and then the attribute value at index 5. At that index the fed reading holds 299993 bytes and the reference holds 300000, so the comparison fails. The message names event 5, gives both lengths and says that the values part after 299993 bytes. That tells me which token to look at.

I considered adding hashes or further totals to Events, because that keeps it small. A hash would catch a changed byte but would not say where it is, and separate totals would still miss the order of events of different kinds. An ordered list of events answers both questions with one structure. Each event is a label, such as the start of an element or an attribute with its name, plus a value. XML names contain no spaces, so the label is unambiguous and also reads well in a failure message.

Character data needs care. Expat may split it over several callbacks depending on where the input is cut, and that is the reason the present struct sums bytes instead of counting calls. If I recorded one event per callback, a correct feed would fail. Text that directly follows text is therefore appended to the last event, while any other event in between starts a new one. The joined text is independent of the cuts, and its bytes can now be compared as well as their number.

End tags are not observed at all at present. I record them too, because without them an element closed too late looks the same as one closed in its proper place. Expat also reports an end for an empty element such as x, so the reference and the feed both contain it, and no special case is needed.

The failure output is the next concern. If the lists were handed to an equality assertion with a printer, a mismatch could dump values of a megabyte into the log. A helper that returns a googletest AssertionResult avoids that, since it states only the index, the labels, the lengths and the length of the common prefix. It has to be spelled with a leading :: because the project has a pagehost::testing namespace of its own, which the plain name would find first. If one list is merely longer, the helper reports the two sizes.

The reference reading also becomes a helper. At present it is an inner block that creates a parser, calls XML_Parse once with the final flag and lets the parser go. Two more tests need the same reading, so a function that takes the document, fills an Events and returns the XML_Status serves all three. Returning the status lets each caller keep an ASSERT_EQ of its own, and one of them expects XML_STATUS_ERROR. The parser is local to the function, so it is still freed before any feed runs.

Once bytes are compared, input with multi-byte characters becomes worthwhile. The present text case is plain ASCII with entity references. I add a comment and a text built from a two-byte character followed by a three-byte one. The unit is 5 bytes long and one of the piece sizes is 7, so the piece ends fall at every offset within the unit. Expat must then resume in the middle of a character, and the joined result must still match. The existing bound of three times the document's size applies to these cases unchanged.

The closing checks for the watch look at the rebuilt tokens. They should also establish that a watch which always returns true does not disturb the reading, so I compare the events with those of a single call there. This follows from the header, which says that the watch is told about the bytes and stops the feed only by returning false.

The fault case gains a similar check. The header says that nothing more is handed on after expat refuses the document, and the end tag that does not match is rejected before its handler runs. Only the starts of a and b should therefore be reported, both by the feed and by a single call that returns XML_STATUS_ERROR. I also pin the size at 2, so that the two readings cannot agree on something wrong.

For the watch that refuses, I avoid asserting an exactly empty list. The header says that the watch hears of bytes before each call and that slices are normally 64 KiB, so a value of 300000 bytes cannot be complete when the first refusal arrives. The claim that matters is that the start of v is never reported, and that is what I check. Demanding more would tie the test to when precisely the first refusal comes, which is not its subject.

The costs are modest. Each reading now stores its strings, and the tag with many attributes produces one small event per attribute, which is acceptable for a unit test. The comment in Document that speaks of counts has to change, because things around the token are now compared and no longer merely counted. The production code stays as it is, and the assertions on Work(), Stopped() and the error codes stay too.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "unit/host/format/LongText.h"
 
@@ -23,52 +25,93 @@
 };
 using Parser = std::unique_ptr<XML_ParserStruct, ParserFree>;
 
-// What expat reported of a document.
+// One thing expat reported.
+struct Event {
+    // "start x", "attribute a", "end x", "text", "comment" or "instruction pi".
+    std::string what;
+    // What an attribute, text, a comment or an instruction holds; empty for a tag.
+    std::string value;
+};
+
+// What expat reported of a document, in order.
 struct Events {
-    int elements = 0;
-    int attributes = 0;
+    std::vector<Event> seen;
+
+    void Add(const std::string& what, const std::string& value = "") {
+        seen.push_back({what, value});
+    }
     // Expat may split character data over several callbacks depending on where the input is cut,
-    // so the byte total is compared rather than the number of calls.
-    std::size_t textBytes = 0;
-    int comments = 0;
-    int instructions = 0;
-
-    bool operator==(const Events& o) const {
-        return elements == o.elements && attributes == o.attributes && textBytes == o.textBytes &&
-               comments == o.comments && instructions == o.instructions;
+    // so text that follows text is joined to it.
+    void AddText(const XML_Char* text, int length) {
+        if (seen.empty() || seen.back().what != "text")
+            Add("text");
+        seen.back().value.append(text, static_cast<std::size_t>(length));
     }
 };
+
+// Whether `fed` holds the events of `once`, in the same order. A failure tells where they part
+// rather than printing the values, which may be a megabyte long.
+::testing::AssertionResult SameEvents(const Events& fed, const Events& once) {
+    const std::size_t shared = std::min(fed.seen.size(), once.seen.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Event& a = fed.seen[i];
+        const Event& b = once.seen[i];
+        if (a.what == b.what && a.value == b.value)
+            continue;
+        const std::size_t shorter = std::min(a.value.size(), b.value.size());
+        std::size_t same = 0;
+        while (same < shorter && a.value[same] == b.value[same])
+            ++same;
+        return ::testing::AssertionFailure()
+               << "event " << i << " is " << a.what << " of " << a.value.size() << " bytes, not "
+               << b.what << " of " << b.value.size() << "; the values part after " << same;
+    }
+    if (fed.seen.size() != once.seen.size())
+        return ::testing::AssertionFailure()
+               << fed.seen.size() << " events, not " << once.seen.size();
+    return ::testing::AssertionSuccess();
+}
 
 // The handlers are captureless lambdas, so they convert to expat's plain function pointers; they
 // reach `events` only through the user-data pointer, so `events` must outlive the parser.
 Parser ParserFor(Events& events) {
     Parser parser(XML_ParserCreate("UTF-8"));
     XML_SetUserData(parser.get(), &events);
-    XML_SetStartElementHandler(parser.get(), [](void* data, const XML_Char*, const XML_Char** a) {
+    XML_SetStartElementHandler(parser.get(), [](void* data, const XML_Char* n, const XML_Char** a) {
         auto* e = static_cast<Events*>(data);
-        ++e->elements;
+        e->Add(std::string("start ") + n);
         // Expat passes attributes as a null-terminated array of name, value pairs, so each step of
         // 2 is one attribute.
         for (; *a != nullptr; a += 2)
-            ++e->attributes;
-    });
-    XML_SetCharacterDataHandler(parser.get(), [](void* data, const XML_Char*, int length) {
-        static_cast<Events*>(data)->textBytes += static_cast<std::size_t>(length);
-    });
-    XML_SetCommentHandler(
-        parser.get(), [](void* data, const XML_Char*) { ++static_cast<Events*>(data)->comments; });
-    XML_SetProcessingInstructionHandler(parser.get(),
-                                        [](void* data, const XML_Char*, const XML_Char*) {
-                                            ++static_cast<Events*>(data)->instructions;
-                                        });
+            e->Add(std::string("attribute ") + a[0], a[1]);
+    });
+    XML_SetEndElementHandler(parser.get(), [](void* data, const XML_Char* n) {
+        static_cast<Events*>(data)->Add(std::string("end ") + n);
+    });
+    XML_SetCharacterDataHandler(parser.get(), [](void* data, const XML_Char* text, int length) {
+        static_cast<Events*>(data)->AddText(text, length);
+    });
+    XML_SetCommentHandler(parser.get(), [](void* data, const XML_Char* text) {
+        static_cast<Events*>(data)->Add("comment", text);
+    });
+    XML_SetProcessingInstructionHandler(
+        parser.get(), [](void* data, const XML_Char* target, const XML_Char* text) {
+            static_cast<Events*>(data)->Add(std::string("instruction ") + target, text);
+        });
     return parser;
+}
+
+// The reference for every feed: the whole document in one XML_Parse call marked final.
+XML_Status ReadInOneCall(const std::string& document, Events& events) {
+    Parser parser = ParserFor(events);
+    return XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), true);
 }
 
 // Each kind of token expat reads whole before it reports it, a megabyte
 // long, and text, which it reports as it comes.
 std::string Document(const std::string& token) {
-    // The elements and attributes before and after the token are counted too, so a feed that loses
-    // or repeats anything around the token changes the counts.
+    // The elements and attributes before and after the token are compared too, so a feed that
+    // loses or repeats anything around the token is noticed.
     return "<?xml version=\"1.0\"?><root a=\"1\"><x/>" + token + "<y b=\"2\">z</y></root>";
 }
 
@@ -80,6 +123,8 @@
     for (int i = 0; attributes.size() < kBytes; ++i)
         attributes += " a" + std::to_string(i) + "=\"\"";
     attributes += "/>";
+    // A character of two bytes and one of three: pieces of 7 bytes end at every place in them.
+    const std::string wide = "\xC3\xA9\xE2\x82\xAC";
     const struct {
         const char* what;
         std::string document;
@@ -89,18 +134,12 @@
         {"a comment", Document("<!--" + Long("c", kBytes) + "-->")},
         {"a processing instruction", Document("<?pi " + Long("p", kBytes) + "?>")},
         {"text", Document("<t>" + Long("t &amp; ", kBytes) + "</t>")},
+        {"a comment of wide characters", Document("<!--" + Long(wide, kBytes) + "-->")},
+        {"text of wide characters", Document("<t>" + Long(wide, kBytes) + "</t>")},
     };
     for (const auto& c : cases) {
-        // This is the reference: the whole document in one XML_Parse call marked final. The inner
-        // scope frees its parser before the feeds run.
         Events once;
-        {
-            Parser parser = ParserFor(once);
-            ASSERT_EQ(XML_Parse(parser.get(), c.document.data(),
-                                static_cast<int>(c.document.size()), true),
-                      XML_STATUS_OK)
-                << c.what;
-        }
+        ASSERT_EQ(ReadInOneCall(c.document, once), XML_STATUS_OK) << c.what;
         for (std::size_t piece :
              {std::size_t{7}, std::size_t{4096}, std::size_t{70000}, c.document.size()}) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
@@ -110,7 +149,7 @@
             for (std::size_t at = 0; at < c.document.size(); at += piece)
                 ASSERT_TRUE(feed.Feed(std::string_view(c.document).substr(at, piece)));
             ASSERT_TRUE(feed.Finish());
-            EXPECT_TRUE(fed == once);
+            EXPECT_TRUE(SameEvents(fed, once));
             // Parsing the unfinished token again for every slice would grow with the square of its
             // length; the bound allows at most three passes over the document.
             EXPECT_LE(feed.Work(), 3 * c.document.size()) << "a token read again and again";
@@ -144,6 +183,10 @@
         sawTheValue = sawTheValue || bytes.size() > 200000;
     }
     EXPECT_TRUE(sawTheValue);
+    // A watch that lets everything pass does not change what expat reports.
+    Events once;
+    ASSERT_EQ(ReadInOneCall(document, once), XML_STATUS_OK);
+    EXPECT_TRUE(SameEvents(events, once));
 }
 
 TEST(ExpatFeed, AFaultOrTheWatchStopsTheFeed) {
@@ -157,6 +200,11 @@
     EXPECT_FALSE(feed.Stopped());
     EXPECT_EQ(XML_GetErrorCode(parser.get()), XML_ERROR_TAG_MISMATCH);
     EXPECT_FALSE(feed.Finish());
+    // Only the start tags of `a` and `b` come before the fault, and nothing is reported after it.
+    Events once;
+    ASSERT_EQ(ReadInOneCall(broken, once), XML_STATUS_ERROR);
+    EXPECT_TRUE(SameEvents(events, once));
+    EXPECT_EQ(events.seen.size(), 2u);
 
     const std::string document = Document("<v value=\"" + Long("v", 300000) + "\"/>");
     Events watched;
@@ -166,6 +214,9 @@
     EXPECT_FALSE(stopped.Feed(document));
     EXPECT_TRUE(stopped.Stopped());
     EXPECT_EQ(XML_GetErrorCode(second.get()), XML_ERROR_NONE);
+    // The watch refuses before expat has the whole value, so its element is never reported.
+    EXPECT_TRUE(std::none_of(watched.seen.begin(), watched.seen.end(),
+                             [](const Event& e) { return e.what == "start v"; }));
 }
 
 }  // namespace
